When a recorded key step no longer fits the text, undo or redo reaches past the document's end, may apply only partly, and still counts as done. Such a step should leave text and selection untouched, log a warning and leave the undo stack.

Both redo() and undo() check only that items exists, then ask cursorForRange for a recorded position and work from there. They rely on the document still being as long as it was when the step was recorded. The editor already drops its undo history when a decrypt changes the text under recorded edits, so the risk is known, but any other change that bypasses the stack leaves these positions stale. In undo() of typed text, setPosition(end, KeepAnchor) then gets a position that Qt refuses, the cursor stays collapsed, and nothing is taken out. The stack nevertheless counts the step as undone, so a later redo inserts the text again. A Delete made of several pieces is probably worse: if each piece is checked separately, a long one can be skipped while a shorter one after it still removes characters.

I check the whole reach of the step before cursorForRange is called, so a refusal changes neither the text nor the highlight. Checking inside the removal of each piece would be too late, because earlier pieces might already be gone. A warning alone is not enough either: after a refused redo, undo would put back text that was never removed. QUndoCommand::setObsolete makes QUndoStack discard the command instead. The warning gives only a position, never the user's text.

In undo(), end is the right bound for every kind. It closes typed text, it is where Backspace reinserts, and for Delete it should equal start. In redo(), start is enough for typing and Backspace, while Delete also needs the summed length of its pieces. Valid cursor positions stop at characterCount() - 1, hence the comparison with >=, and a step that ends exactly at the end of the text still runs.

Take "abc" typed at 4, so end is 7, and a text since cut to 5 characters, where characterCount() is 6. Today undo selects nothing and the step stays redoable; with the check, 7 >= 6 logs the warning and the step is dropped. A Delete at 4 with pieces of 2 and 1 characters also reaches 7 and is refused whole. Tests should pin down the unchanged text and the smaller stack count in both directions, plus a Delete of the last character that still redoes.

@@ -245,6 +245,18 @@
 {
     if (!items)
         return;
+    // The last position the step reaches. When the text has become too short for it, nothing is
+    // done, not even for the pieces that would still fit, and the stack drops the step.
+    int last = start;
+    if (kind == Qt::Key_Delete) {
+        for (const CharItem *piece = items; piece; piece = piece->next)
+            last += piece->text.length();
+    }
+    if (last >= edit->document()->characterCount()) {
+        qWarning("CommandChar: cannot redo, position %d is past the end of the text", last);
+        setObsolete(true);
+        return;
+    }
     QTextCursor *c = edit->cursorForRange({start, start});
     int caret = start;
     if (kind == Qt::Key_Return) {
@@ -263,6 +275,13 @@
 {
     if (!items)
         return;
+    // Typed text ends at end, and a deletion is put back there: a text too short for it is not
+    // the one the step left, and the stack drops the step.
+    if (end >= edit->document()->characterCount()) {
+        qWarning("CommandChar: cannot undo, position %d is past the end of the text", end);
+        setObsolete(true);
+        return;
+    }
     const int at = kind == Qt::Key_Backspace ? end : start;
     QTextCursor *c = edit->cursorForRange({at, at});
     if (kind == Qt::Key_Return) {
